The audio health result mixes problems that will be heard with problems in playlists that are not in use. `healthy` turns false and `issue_count` grows even when only inactive playlists are affected, and one clip can add several issues, so the number of damaged clips is unknown.

The result should also give the clip, affected-clip and issue counts for active playlists alone, an `active_healthy` flag, the counts per issue code with the code's message (`issues_by_code`), and the counts for each track with affected clips (`affected_tracks`). Existing fields and issue records keep their values.

The result of `audio_health` has one clip count, one issue count and one flag, and none of them separates what plays from what is parked. `audio_clips` counts audio clips whether or not `active` is true for their playlist, `issue_count` is `issues.size()`, and `healthy` is `issues.empty()`. The walk knows `active` for each playlist, but the summary uses it only for the end position.

That matters because an alternate playlist often holds old takes whose media is gone. Such a take makes `healthy` false although nothing in the active playlists is wrong. A caller that wants to know whether playback is fine has to filter the issue array itself.

The second gap is the unit of counting. `check_clip` appends to the shared array, and its own comment says that only missing audio and empty audio end the checks early, so one clip can leave more than one record. Hence `issue_count` cannot be read as a number of damaged clips, and no other field gives that number.

An option in the parameters that limits the check to active playlists would be the obvious alternative. I decide against it. The declaration of `audio_health` documents that the parameters are not read, and a filter would hide the inactive findings instead of placing them next to the active ones. Additional fields answer both questions in one call.

I also leave `healthy` as it is. Changing it to mean active playlists would be shorter, but callers that rely on it today would silently get another answer. A separate `active_healthy` states the narrower question under its own name, and it is simply whether the number of active issues is zero.

Nearly all the new numbers come in pairs, a total and the part from active playlists. So I use a small `Count` with `total` and `active`, and `put_count` writes such a pair under a key and the same key prefixed with `active_`. A `Tally` groups three of them: clips, affected clips and issues. The same `Tally` serves the whole session and a single track, which keeps the field names identical at both levels.

To find how many issues a clip has, I compare `issues.size()` before and after the `check_clip` call. The alternative is to make `check_clip` return a number or to count inside `add`, but then each future check has to keep the counter right as well. The size difference is correct for whatever the checks append, and it leaves the checks alone.

The invalid sample rate needs care because it belongs to no clip. Its record is built by hand with `active` set to true and is pushed before the walk, so the size difference never sees it. I count it explicitly as one active issue in the session tally. It must not add an affected clip, and it appears in no track row. With that, the session's total issue count equals the length of the array, so `issue_count` keeps its value although it now comes from the tally.

The counts per code are different: they can be read from the finished array, since each record carries `code` and `active`. Reading them there covers the sample rate record without a special case. I list only codes that occur, because an entry with zero says nothing that its absence does not. Each entry also carries the text from `message_for`, so a front end can show one line per kind of problem. This function has to run before the array is moved into the result, and the comment at that place has to say so.

For tracks I add a row only when the track has at least one issue. A row per track would make the result grow with the session even when nothing is wrong. The row has the track's name and `track_id`, the same two keys that the issue records use, because names alone may not be unique. Its clip counts cover the audio clips of that track, damaged or not, so a caller can show two of five clips.

Take a session at 48000 Hz with one track, where the active playlist holds one clean clip and an inactive playlist holds one clip that gets two issues. Today the result says `audio_clips` 2, `issue_count` 2 and `healthy` false. Afterwards those three are the same, and beside them stand `active_audio_clips` 1, `affected_clips` 1, `active_affected_clips` 0, `active_issue_count` 0 and `active_healthy` true. `affected_tracks` has one row with `issue_count` 2 and `active_issue_count` 0.

Now take a session with sample rate 0 and no tracks. Today it reports `issue_count` 1, `healthy` false and null for the end in seconds. Afterwards it also reports `active_issue_count` 1 and `active_healthy` false, with `affected_clips` 0 and an empty `affected_tracks`. `issues_by_code` holds a single entry, for `kInvalidSampleRate`, with both counts at 1.

If `active_playlist` lies outside the playlist list, the comparison with `pi` is never true, so all clips of that track count as inactive. That matches the present treatment of the end position, which such clips do not extend either. The totals still include them, so nothing disappears from the result.

A test should pin both examples, and also a clip with several issues in an active playlist, where `active_affected_clips` is 1 and `active_issue_count` is larger. It should check that the counts in `issues_by_code` sum to `issue_count`, and that a clean track gets no row. Readers that pick fields by key are unaffected by the new ones; whether anything compares the complete result object still has to be checked. The comment at the top also needs to mention where the new figures come from, and `std::string` now deserves its own include.

@@ -3,7 +3,8 @@
  * JSON, leaving the session unchanged. The entry point walks tracks, playlists and clips,
  * describes each audio clip in a place record, and hands it to a per-clip check that appends to
  * one shared issue array. Issue texts come from a table keyed by code. The summary values come
- * from that array and from counters kept during the walk.
+ * from that array and from tallies kept during the walk, one for the session and one for each
+ * track; both tell the clips of active playlists from the rest.
  */
 #include "cmd/health.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -53,6 +55,66 @@
 
 void add(json& issues, std::string_view code, const ClipPlace& place) {
   issue_json(issues, code, message_for(code), place);
+}
+
+// A number over all playlists and the part of it that belongs to active ones.
+struct Count {
+  std::uint64_t total = 0;
+  std::uint64_t active = 0;
+
+  void add(bool is_active, std::uint64_t n = 1) noexcept {
+    total += n;
+    if (is_active) active += n;
+  }
+};
+
+// Writes the total under `key` and the active part under "active_" + `key`.
+void put_count(json& out, const std::string& key, const Count& count) {
+  out[key] = count.total;
+  out["active_" + key] = count.active;
+}
+
+// The counts of the session or of one track. A clip with several issues is one affected clip.
+struct Tally {
+  Count clips;
+  Count affected;
+  Count issues;
+
+  // Counts one checked audio clip for which `found` issues were appended.
+  void add_clip(bool is_active, std::uint64_t found) noexcept {
+    clips.add(is_active);
+    if (found != 0) affected.add(is_active);
+    issues.add(is_active, found);
+  }
+
+  void write(json& out) const {
+    put_count(out, "audio_clips", clips);
+    put_count(out, "affected_clips", affected);
+    put_count(out, "issue_count", issues);
+  }
+};
+
+// The issues grouped by code: for each code that occurs, its message and its counts. Read from the
+// finished array, so that the session's own issue is included like those of the clips.
+json issues_by_code(const json& issues) {
+  std::map<std::string, Count> counts;
+  for (const json& issue : issues) counts[issue.at("code").get<std::string>()].add(issue.at("active").get<bool>());
+  json out = json::object();
+  for (const auto& [code, count] : counts) {
+    json& entry = out[code];
+    entry["message"] = message_for(code);
+    put_count(entry, "issue_count", count);
+  }
+  return out;
+}
+
+// The row of one track, named by the same keys as in the issue records.
+json track_row(const model::Track& track, const Tally& tally) {
+  json j = json::object();
+  j["track"] = track.name;
+  j["track_id"] = track.id;
+  tally.write(j);
+  return j;
 }
 
 // The checks of one audio clip, in order; only missing audio and empty audio
@@ -127,6 +189,8 @@
   for (const model::Source& src : s.sources) sources.emplace(src.id, &src);
 
   json issues = json::array();
+  json affected_tracks = json::array();
+  Tally total;
   if (s.sample_rate == 0) {
     // Built by hand because it belongs to no clip, so it lacks the clip and playlist fields. The
     // clip checks still run, and loaded audio with a non-zero rate then also gets a rate mismatch.
@@ -136,39 +200,50 @@
     j["message"] = message_for(kInvalidSampleRate);
     j["active"] = true;
     issues.push_back(std::move(j));
-  }
-
-  std::uint64_t audio_clips = 0;
+    // Counted as an issue only: it affects no single clip and no single track.
+    total.issues.add(true);
+  }
+
   std::int64_t active_end = 0;
   for (const auto& t : s.tracks) {
+    Tally of_track;
     for (std::size_t pi = 0; pi < t->playlists.size(); ++pi) {
       const model::Playlist& playlist = t->playlists[pi];
       const bool active = pi == t->active_playlist;
       for (const model::Clip& c : playlist.clips) {
         const auto* content = std::get_if<model::content::Audio>(&c.content);
         if (content == nullptr) continue;
-        ++audio_clips;
         // Clips of inactive playlists are checked and counted but do not extend the end.
         if (active) active_end = std::max(active_end, sat_add(c.start, c.length));
         const auto src = sources.find(content->source);
         const ClipPlace place{*t, playlist.name,   active,
                               c,  content->source, src != sources.end() ? src->second : nullptr};
         const auto audio = s.source_audio.find(content->source);
+        // The growth of the array is the number of issues of this clip, whatever the checks append.
+        const std::size_t before = issues.size();
         check_clip(s, audio != s.source_audio.end() ? &audio->second : nullptr, place, content->offset, issues);
+        const std::uint64_t found = issues.size() - before;
+        of_track.add_clip(active, found);
+        total.add_clip(active, found);
       }
     }
+    // Tracks without issues get no row.
+    if (of_track.issues.total != 0) affected_tracks.push_back(track_row(*t, of_track));
   }
 
   // The conversion cannot wrap: the end starts at 0 and only grows.
   const auto end_samples = std::uint64_t(active_end);
   json result = json::object();
-  result["audio_clips"] = audio_clips;
+  total.write(result);
   result["active_audio_end_samples"] = end_samples;
   result["active_audio_end_seconds"] =
       s.sample_rate == 0 ? json(nullptr) : json(double(end_samples) / double(s.sample_rate));
-  // The count and the healthy flag must be read before the array is moved into the result.
-  result["issue_count"] = std::uint64_t(issues.size());
+  // The healthy flag and the counts by code must be read before the array is moved into the result.
   result["healthy"] = issues.empty();
+  // True while only inactive playlists have issues, or none has.
+  result["active_healthy"] = total.issues.active == 0;
+  result["issues_by_code"] = issues_by_code(issues);
+  result["affected_tracks"] = std::move(affected_tracks);
   result["issues"] = std::move(issues);
   result["scope"] = kScope;
   return result;
